The tests for the developer CA override cover only its working path. Nothing checks that the override is read from `WEND_CA_FILE` rather than from some other variable, or that it is empty when that variable is unset. Nothing checks either that building the bundle from a missing file fails and leaves the caller's text unchanged. Please cover these cases, so that a regression in either promise shows up.

The present check of `curlCaFile` passes a lookup that returns `/ca.pem` for every name. It proves that a value from the lookup comes back, but it says nothing about which variable was asked for. If `curlCaFile` read `SSL_CERT_FILE` instead of `WEND_CA_FILE`, this expectation would still hold. The header promises the name `WEND_CA_FILE` and an empty result when it is unset, and people who set the variable depend on exactly that spelling.

The bundle side has a similar gap. The existing test asserts that `caBundleWith` succeeds, that the result begins with the system text and that it ends with the added certificate. The header also says that the function returns false and leaves `out` unchanged when the file cannot be read. A version that assigned the system bundle to `out` first and only then failed on the file would pass the present assertions, although its caller would be left with text it never asked for.

For the variable I want a lookup that knows a single name. A small lambda, `environmentWith`, builds one that yields `/ca.pem` for the given name and `std::nullopt` for the rest. With `WEND_CA_FILE` set, `curlCaFile` must give `/ca.pem`. With only `CURL_CA_BUNDLE`, `SSL_CERT_FILE` or the lower-case `wend_ca_file` set, it must give an empty string. These three are the likeliest mix-ups, and each of them also exercises the unset case, because `WEND_CA_FILE` then has no value. Under the all-names lookup, a wrong name and the right one both give `/ca.pem`, so the two cannot be told apart. I keep that check as it is, since it is still true. Changing the real process environment would also work, but the function already accepts a lookup, and a lookup leaves no state behind for other tests.

For the failure case, `bundle` starts as `before` rather than empty, since an empty string could not show that a function had cleared it. Three paths inside a temporary folder cannot be opened: a name that does not exist, a file in a folder that does not exist, and a path that goes through the regular file `ca.pem`. Each must return false and leave `before` in place. I leave out a file with its read permission removed, because a test run as root could still read it. I also leave out a folder given as the CA file, because whether opening one fails depends on how the implementation reads files.

The failure case gets a test of its own instead of joining the system bundle test. That one probably skips on machines where libcurl has no default bundle, whereas an unreadable file must be refused there as well. Only the tests need to change, because both behaviours are already promised by the header.

@@ -49,6 +49,21 @@
             "/ca.pem");
 }
 
+// The override has a name of its own. Variables that other tools read for a CA bundle do not
+// stand in for it, and without it there is no added CA.
+TEST(CurlPolicyTest, TheCaOverrideHasItsOwnVariable) {
+  // An environment in which `set` is the one variable with a value.
+  const auto environmentWith = [](const std::string& set) {
+    return [set](const char* name) {
+      return name == set ? std::optional<std::string>("/ca.pem") : std::nullopt;
+    };
+  };
+  EXPECT_EQ(curlCaFile(environmentWith("WEND_CA_FILE")), "/ca.pem");
+  for (const char* other : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "wend_ca_file"}) {
+    EXPECT_EQ(curlCaFile(environmentWith(other)), "") << other;
+  }
+}
+
 // The override's CA is trusted on top of the system's, never instead of them.
 TEST(CurlPolicyTest, AnAddedCaKeepsTheSystemBundle) {
   wendtest::TemporaryFolder folder;
@@ -72,5 +87,18 @@
   EXPECT_EQ(bundle.substr(bundle.size() - ours.size()), ours);
 }
 
+// A caller that gets false still holds the text it had before, not a part of a bundle. This
+// needs no system bundle, so it never skips.
+TEST(CurlPolicyTest, AnUnreadableCaLeavesTheOutputUnchanged) {
+  wendtest::TemporaryFolder folder;
+  wendtest::writeFile(folder / "ca.pem", "ours\n");
+  // No such file, no such folder, and a regular file where the path needs a folder.
+  for (const char* unreadable : {"missing.pem", "missing/ca.pem", "ca.pem/ca.pem"}) {
+    std::string bundle = "before";
+    EXPECT_FALSE(caBundleWith(folder / unreadable, bundle)) << unreadable;
+    EXPECT_EQ(bundle, "before") << unreadable;
+  }
+}
+
 }  // namespace
 }  // namespace platform
